The key table in this file relies on rules that nothing checks. Its row count is kept by hand, and if the count is too high, an empty code matches a blank row. Two rows can share a code or a usage, and a row can name a code that is already computed, all without any complaint. The keypad digits are also spelled out as ten rows, although they follow the same order as the main digits. The row count should follow from the rows, such clashes should stop the build, and the keypad digits should be computed. Every key code must keep its present result.

hid_usage_of_code has two ways to answer. It computes letters, main-row digits and function keys from the characters of the code, and it scans k_codes for everything else. Each half is simple, but their agreement rests on comments and on care. The comment above the function-key branch says that no table entry starts with F, so returning early skips no match. That is a rule about the table, written far from the table, and the compiler knows nothing of it.

The first weak point is the declaration std::array<CodeUsage, 50>. Too many rows would already fail to compile, but too few would not. If someone drops a row and leaves the 50, the last element is value-initialised, so its code is an empty string_view and its usage is 0. An empty code passed to hid_usage_of_code then matches that element and comes back as an optional holding 0, where today it gives nullopt. The table has to shrink for the keypad change anyway, so this is a good time to stop counting by hand.

The second weak point is that a bad row is silent. With two rows for the same code, the scan returns the first and the second is dead. With two rows for the same usage, two physical keys look like one to the player, which is most likely a typing slip in a table of consecutive numbers. A row such as "KeyA" would never be reached at all, because the letter branch answers first.

The keypad digits are the clearest leftover. "Numpad1" to "Numpad9" take 89 to 97 and "Numpad0" takes 98, which is the order that "Digit1" to "Digit0" follow from 30 to 39. The digit branch already knows that zero comes after nine, yet the table repeats that rule in ten rows. I want the rule in one place, so a small helper, digit_place, takes a prefix and a code and gives the place in the run, from 0 for '1' to 9 for '0'. The caller adds 30 or 89.

For the build-time checks, the computed routes must be usable in a constant expression. hid_usage_of_code itself is declared in the header as an ordinary function, and I want to leave that declaration alone. So the routes go into a constexpr function in the anonymous namespace, computed_usage, and hid_usage_of_code becomes a thin wrapper that asks it first and then scans the table. The language level allows this, since the code already uses starts_with on string_view, which is C++20, and std::to_array comes from the same standard and the same <array> header.

I considered sorting the table and using a binary search. It would cut comparisons, but the function probably runs once per key event and the table is short, so the gain is hardly worth losing the usage order that makes the rows easy to read. I also considered putting every code in the table, including letters and main-row digits. That would give one route, but it would add many rows that follow a plain rule, which is the opposite of what the keypad rows suggest.

Taking "Numpad0" as an example, the present code finds that it does not have the length or prefix of a letter or a main-row digit, and that it does not start with F, so it scans the table and returns 98 from the matching row. With the new code, digit_place("Digit", code) gives nothing, digit_place("Numpad", code) gives 9, and the result is 89 + 9, again 98. "Digit0" gives 39 both ways, since its place is also 9 and the run starts at 30.

The longer keypad codes must not be caught by the new branch. "NumpadEnter" starts with the right prefix but is not exactly one character longer, so digit_place returns nullopt and the table still answers 88. A made-up code such as "NumpadX" has the right length, but its last character is not a digit, so it also goes on to the table and gets nothing there, as it does now.

The function-key branch needs some thought, because its meaning shifts slightly. For "F13" the present function returns nullopt on the spot. In computed_usage the same return only says that this route has no answer, and the wrapper then scans the table. The table has no such row, so the result is still nullopt, at the cost of a short scan. The benefit is that the F rule stops being a trap: a future row for "F13" would be found, whereas today it would be ignored. The comment on that branch has to say this, since its present wording would no longer be true.

The checks are two small constexpr functions, each with its own static_assert, so the message tells the maintainer which rule is broken. rows_are_distinct compares each pair of rows by code and by usage. rows_need_the_table asks computed_usage about every row and fails if it has an answer. Forty rows make 780 pairs, which is little work for constant evaluation. One slip remains possible: a row with a new code but a usage that belongs to a computed run, such as 35, would still compile. Catching it would mean stating the runs a second time as ranges, and I prefer not to add that duplicate.

Callers should notice nothing. The web API and the web player test both take the optional returned by hid_usage_of_code, and its name, parameter and return type stay as they are. The comment at the top of the file and the one above the table both list what is computed, so both have to mention the keypad digits. std::size_t now appears in the pair loop, so <cstddef> should be included directly.

A runtime test should pin the places where a mistake would most likely creep in: "Numpad1" gives 89, "Numpad9" gives 97, "Numpad0" gives 98, and "NumpadEnter" still gives 88. Next to those, "Digit1" and "Digit0" should stay at 30 and 39, and "F13" and an empty code should give nullopt. The table rules need no runtime test, because a violation keeps the file from compiling.

@@ -1,12 +1,14 @@
 /*
  * Turns a browser key code into a HID usage number, holding no state between calls. The string's
- * shape picks the route: letters, digits and function keys are computed, and other codes are
- * looked up by a linear scan of the table. A code that fits neither gives nullopt, which mq_key
- * turns into a return of 0.
+ * shape picks the route: letters, function keys and the digits of the main row and the keypad are
+ * computed, and other codes are looked up by a linear scan of the table, whose rows are checked
+ * when this file compiles. A code that fits neither gives nullopt, which mq_key turns into a
+ * return of 0.
  */
 #include "host/web/key_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace marquee::web {
 
@@ -19,9 +21,9 @@
   uint8_t usage;
 };
 
-// Letters (4..29), digits (30..39) and F1..F12 (58..69) run in order and
-// are worked out below; these are the rest.
-constexpr std::array<CodeUsage, 50> k_codes = {{
+// Letters (4..29), digits (30..39), F1..F12 (58..69) and keypad digits
+// (89..98) run in order and are worked out below; these are the rest.
+constexpr auto k_codes = std::to_array<CodeUsage>({
     {"Enter", 40},
     {"Escape", 41},
     {"Backspace", 42},
@@ -58,38 +60,34 @@
     {"NumpadSubtract", 86},
     {"NumpadAdd", 87},
     {"NumpadEnter", 88},
-    {"Numpad1", 89},
-    {"Numpad2", 90},
-    {"Numpad3", 91},
-    {"Numpad4", 92},
-    {"Numpad5", 93},
-    {"Numpad6", 94},
-    {"Numpad7", 95},
-    {"Numpad8", 96},
-    {"Numpad9", 97},
-    {"Numpad0", 98},
     {"NumpadDecimal", 99},
     {"IntlBackslash", 100},
     {"ContextMenu", 101},
     {"NumpadEqual", 103},
-}};
+});
 
-}  // namespace
+// The place of a digit key in its run, counted from 0. Zero follows nine in usage order, so '1'
+// gives 0, '9' gives 8 and '0' gives 9.
+constexpr std::optional<uint32_t> digit_place(std::string_view prefix, std::string_view code) {
+  if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return std::nullopt;
+  const char c = code.back();
+  if (c < '0' || c > '9') return std::nullopt;
+  return c == '0' ? 9 : static_cast<uint32_t>(c - '1');
+}
 
-std::optional<uint32_t> hid_usage_of_code(std::string_view code) {
+// The usage of a code that is worked out from its characters, or nothing for any other code.
+constexpr std::optional<uint32_t> computed_usage(std::string_view code) {
   constexpr std::string_view key = "Key";
-  constexpr std::string_view digit = "Digit";
   // The exact length test comes first, so back() is the single character after the prefix: "KeyC"
   // gives 4 + 2 = 6.
   if (code.size() == key.size() + 1 && code.starts_with(key) && code.back() >= 'A' &&
       code.back() <= 'Z')
     return 4 + static_cast<uint32_t>(code.back() - 'A');
-  // Zero follows nine in usage order: "Digit1" gives 30, "Digit9" 38 and "Digit0" 39.
-  if (code.size() == digit.size() + 1 && code.starts_with(digit) && code.back() >= '0' &&
-      code.back() <= '9')
-    return code.back() == '0' ? 39 : 30 + static_cast<uint32_t>(code.back() - '1');
-  // At most two digits follow, so n stays below 100. No table entry starts with F, so returning
-  // early here skips no match.
+  // "Digit1" gives 30, "Digit9" 38 and "Digit0" 39; "Numpad1" gives 89 and "Numpad0" 98.
+  if (const auto place = digit_place("Digit", code)) return 30 + *place;
+  if (const auto place = digit_place("Numpad", code)) return 89 + *place;
+  // At most two digits follow, so n stays below 100. A code of this shape that is no function key
+  // gives nothing here and goes on to the table, like any other code that is not computed.
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
     uint32_t n = 0;
     for (const char c : code.substr(1)) {
@@ -100,6 +98,31 @@
     if (n >= 1 && n <= 12) return 57 + n;
     return std::nullopt;
   }
+  return std::nullopt;
+}
+
+// A repeated code would leave its second row dead; a repeated usage would merge two keys.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < k_codes.size(); ++i)
+    for (std::size_t j = i + 1; j < k_codes.size(); ++j)
+      if (k_codes[i].code == k_codes[j].code || k_codes[i].usage == k_codes[j].usage) return false;
+  return true;
+}
+
+// The computed routes answer first, so a row for one of their codes would never be reached.
+constexpr bool rows_need_the_table() {
+  for (const CodeUsage& row : k_codes)
+    if (computed_usage(row.code)) return false;
+  return true;
+}
+
+static_assert(rows_are_distinct(), "two rows of k_codes share a code or a usage");
+static_assert(rows_need_the_table(), "k_codes has a row for a code that is computed");
+
+}  // namespace
+
+std::optional<uint32_t> hid_usage_of_code(std::string_view code) {
+  if (const auto usage = computed_usage(code)) return usage;
   for (const CodeUsage& c : k_codes)
     if (c.code == code) return c.usage;
   return std::nullopt;
